When a line of about 1.5 million characters or more pushes the communication log past its size limit, the log ends up completely empty: the older lines go, and so does the line that was just added. The user sees a blank log right after something was logged. The newest line should stay. If it is longer than the length the log is cut back to, keep its beginning, shorten it to fit, and say so at its end in the look of system text. Trimming that starts in an older line should work as it does now.

The fault is in how `trim` picks its cut. Once the total passes `maxCharacters`, it computes `start` as the total minus `trimTarget`, finds the block that holds `start`, and cuts everything up to the end of that block. This is right as long as that block is an old line. Nothing checks whether the block is the line that `append` has just written.

The newest line holds `start` exactly when its length, line feed included, is at least `trimTarget`. The end of that block is then also the end of the log's text, because only the trailing empty block follows it. The condition `block.next().isValid()` does not help, since that trailing block is valid. The cut therefore equals the total, and the selection from 0 to `cut` covers the whole log.

Take three lines of 100 characters each, followed by a line of 2,000,100 characters, line feeds included. The total is 2,000,400 and `start` is 500,400, which lies in the block at position 300. Today the cut is 300 plus 2,000,100, which is 2,000,400, so no characters remain. With the new lines the cut is 300, so only the three old lines go, and the long line is reduced to 1,500,000 characters.

The boundary case matters too. With 600,000 characters of older lines and a newest line of exactly 1,500,000, the total is 2,100,000 and `start` is 600,000, which is the first position of the newest line. Today that line is removed although it fits the target exactly. The new code cuts at 600,000 and keeps the line whole, because `shortenLine` returns early when the length is not above the limit.

One option is to keep an overlong line whole and drop only what precedes it. I reject that because the class promises that at most `trimTarget` characters remain after a trim, and a single enormous line would then leave the log larger than that. Shortening the line respects the promise and still leaves something to read.

The next question is which end to keep. Keeping the last `trimTarget` characters would be the simplest cut, but a log line probably begins with its timestamp and direction, and those identify the message. So I keep the beginning and drop the excess just before the line feed. The line feed itself stays, which preserves the rule that each logged line is one block and that the document ends with an empty block.

A line that is silently shortened would look like a complete message. I therefore replace the dropped part with " [line shortened]", which is 17 characters long. It is inserted with the attributes of `LogSegment::Kind::system`, and those record the kind in the format, so a later change of appearance can recolour the mark like any other segment. The mark is ordinary document text, so it also shows up in the log's plain text. Callers will notice that, and it is what I want in a saved log.

The mark and the line feed count towards the limit. For a limit of 1,500,000, the kept text is 1,499,982 characters, then come 17 for the mark and one for the line feed. Lengths are UTF-16 code units, so the cut could fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I step back by one, and the line ends up one character shorter than the limit. For example, a line made of one ASCII letter followed only by emoji outside the basic plane ends at 1,499,999.

The present code also has a fallback in which `cut` stays at `start` when no line feed follows. That case cannot arise here: `append` inserts the line feed before it calls `trim`, and `start` is below the total because `trimTarget` is positive. So `start` always lies inside a real line. I drop the fallback and state the reason in a comment, which leaves two cases: an older line is cut through its end, and the newest line is cut before its beginning.

The order of the two changes to the document is safe. I take `block.position()` as the cut before shortening, and shortening only touches text after that position, so the cut stays correct. If the long line is the only one in the log, the cut is 0, the selection is empty and `removeSelectedText` does nothing. Both steps run inside the edit block that `append` opens, so the document still reports a single change. The comments in `append` that describe trimming as removal of old lines only need to mention the shortening as well.

When `start` falls in an older line, the cut is still that block's position plus its length, as before. The worked example in the existing comment, with a cut at 500,130, still holds. A long line that does not push the total beyond `maxCharacters` is also left alone, because `trim` returns before any of this. I do not shorten in advance in `append`, since that would alter lines that fit today.

A test should append a few short lines and then one of more than 2,000,000 characters, and expect a length of exactly `trimTarget`, a single line, the original beginning and the mark before the final "\n". A second should use a newest line of exactly `trimTarget` and expect it unchanged, without a mark. A third should place a surrogate pair across the cut and expect no lone surrogate. A fourth should trim within older short lines and expect the present cut. I still have to check that no existing test expects an overlong line to empty the log.

@@ -1,4 +1,5 @@
-// Appending styled lines to the log document, trimming it at a line break, clearing, recolouring.
+// Appending styled lines to the log document, trimming it at a line break (a newest line too long
+// to keep whole is shortened instead), clearing, recolouring.
 #include "app/OutputBuffer.h"
 
 #include <QTextBlock>
@@ -8,6 +9,32 @@
 #include "app/SingleLineText.h"
 
 namespace delver {
+
+namespace {
+
+// Shortens the line in `block` to at most `limit` characters, its line feed included: the
+// beginning stays, and a mark in `markFormat` takes the place of what is dropped. A line within
+// the limit is left as it is.
+void shortenLine(const QTextBlock& block, qsizetype limit, const QTextCharFormat& markFormat) {
+    if (block.length() <= limit) {
+        return;
+    }
+    const QString mark = QStringLiteral(" [line shortened]");
+    // The block's length counts its separator, which stays: it is the line's line feed.
+    const qsizetype lineEnd = block.position() + block.length() - 1;
+    qsizetype keptEnd = block.position() + limit - 1 - mark.size();
+    // Positions count UTF-16 code units; a surrogate pair across the cut is dropped whole.
+    if (block.document()->characterAt(static_cast<int>(keptEnd - 1)).isHighSurrogate()) {
+        --keptEnd;
+    }
+    QTextCursor cursor(block);
+    cursor.setPosition(static_cast<int>(keptEnd));
+    cursor.setPosition(static_cast<int>(lineEnd), QTextCursor::KeepAnchor);
+    // Inserting replaces the selected text.
+    cursor.insertText(mark, markFormat);
+}
+
+}  // namespace
 
 // The document is a Qt child of the buffer, so it lives exactly as long as the buffer; the colours
 // start from the application's current appearance.
@@ -31,8 +58,8 @@
 void OutputBuffer::append(const LogLine& segments) {
     QTextCursor cursor(storage_);
     cursor.movePosition(QTextCursor::End);
-    // The trim runs inside this edit block, so the document reports the new line and the removal
-    // of old lines as one change.
+    // The trim runs inside this edit block, so the document reports the new line, its shortening
+    // if it is too long, and the removal of old lines as one change.
     cursor.beginEditBlock();
     for (const LogSegment& segment : segments) {
         if (!segment.text.empty()) {
@@ -40,7 +67,8 @@
         }
     }
     // Inserting "\n" starts a new block, so each logged line is one block and the document always
-    // ends with an empty block; trim cuts at these block boundaries.
+    // ends with an empty block; trim removes old lines at these block boundaries and relies on
+    // the new line being complete.
     cursor.insertText(QStringLiteral("\n"), style_.lineEndAttributes());
     trim();
     cursor.endEditBlock();
@@ -58,16 +86,22 @@
         return;
     }
     const qsizetype start = total - trimTarget;
-    // The first line feed at or after `start` ends the block that holds `start`; without one,
-    // exactly `start` characters go.
+    // The appended line already has its line feed and `start` is below `total`, so `start` lies
+    // in a logged line, never in the trailing empty block. The first line feed at or after
+    // `start` ends that line.
     const QTextBlock block = storage_->findBlock(static_cast<int>(start));
-    qsizetype cut = start;
-    // The block holding start is the trailing empty block when no line feed follows start; then
-    // the cut stays at start.
-    if (block.isValid() && block.next().isValid()) {
-        cut = block.position() + block.length();
+    const QTextBlock newest = storage_->lastBlock().previous();
+    qsizetype cut = block.position() + block.length();
+    if (block == newest) {
+        // The newest line alone fills the target or exceeds it. Cutting at its end would empty
+        // the log, so only the lines before it go and the line itself is made to fit.
+        // Example: after 300 characters of older lines, a line of 2,000,100 gives start 500,400;
+        // the cut is 300 and the line is shortened to 1,500,000 characters.
+        cut = block.position();
+        shortenLine(block, trimTarget, style_.attributes(LogSegment::Kind::system));
     }
-    // A new cursor sits at position 0, so the selection runs from 0 to cut.
+    // A new cursor sits at position 0, so the selection runs from 0 to cut; it is empty when the
+    // newest line is the only one.
     QTextCursor cursor(storage_);
     cursor.setPosition(static_cast<int>(cut), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
